In the scene and track dialogs a long label can be cut off in its cell, and there is no way to read the rest. The output polarity dialog shows bare numbers. An empty scene that cannot be picked gives no reason, and in multiple selection nothing marks the current scene.

Please give the scene, track and output cells hover text. It should carry the whole label or the output's name, and add what the cell leaves unsaid: empty or current scene, inverted when opened, polarity not available. Cell texts, selection and results must stay as they are.

AddCell is the helper through which the cells get into a grid, and it throws away the cell that AddItem returns. Its own comment says that every cell is built without hover text. The model does have a place for it: cGridSelectionBackendItem has a hoveredInfoString property with a setter, setHoveredInfo. These dialogs just never fill it in.

The gap matters because the scene and polarity grids are made with true as the last argument of AddGrid, which is elideLabels. A scene cell is 150 wide, and its label comes from whatever label(i) returns, so a long scene name probably ends in an ellipsis. Track cells show the unique index and the track's name, and that name is free text too. Two tracks that differ only at the end of their names can then look identical.

The polarity cells have a different problem. Their text is QString::number(k + 1), so a cell says "37" and only the tab title says which kind of output that is. The state behind it is also flattened: inverted is false both for an output that really is not inverted and for one without a driver. The user cannot tell these two cases apart.

The scene cells hold back information as well. A scene without data on a displayed page is not selectable unless empty scenes are included, but nothing in the cell explains why. The current scene is highlighted only when multipleSelection is false, so in a multiple selection it looks like its neighbours.

I could lengthen the visible texts instead, but that makes elision worse and changes labels that the pages and tests rely on. Highlighting the current scene in multiple selection would change the meaning of an existing flag, and a view could mistake it for a choice. Hover text is a separate property, so the text, selected, selectable, highlighted and both parameters of each cell keep the values they have today. The popup probably shows hoveredInfoString already, since the property and its change signal exist for that purpose, but I still have to check this in the QML.

I give AddCell a trailing hoverText parameter that defaults to an empty string, so a call that passes none still compiles and behaves as before. Inside, it calls setHoveredInfo on the returned cell. That setter ignores a value equal to the stored one, so an empty text needs no extra condition. The setter runs while the dialog is being built, before QML holds it, so no view misses a change.

The composition goes into one small helper, HoverText, which takes the whole label and a list of notes and puts the notes in brackets after it. It trims the label first, because a scene label can end in a space after the colon and would otherwise leave two spaces before the bracket. It also uses the two-argument form of arg, which substitutes both strings in one pass. A scene name that happens to contain "%2" therefore stays as it is.

For scenes I read hasData(i) once per cell and derive selectable from it, which gives the same result as the present expression. The one difference is that the callback is now also asked when empty scenes are included, where the present condition short-circuits. That is one extra lookup per scene, which is probably cheap. Without a scene source, hasData is false for every scene only because nothing is known, so I add the empty note only when mSceneHasData is set.

Take a multiple selection with empty scenes excluded, currentScene 2, the label "3: Evening" for scene 2, and the label "4: " for scene 3, which has no data. Today both cells have an empty hoveredInfoString, and scene 3 is simply not selectable. With the change scene 2 gets "3: Evening (current scene)" and scene 3 gets "4: (empty, cannot be selected)". If empty scenes are included, scene 3 can be picked and its note is just "empty". In single selection scene 2 gets only "3: Evening", because the highlight already marks it.

For outputs the note about inversion needs careful wording. The selected state of a cell is writable and changes as the user clicks, so a plain "inverted" would soon contradict the cell. "inverted when opened" stays true for as long as the dialog lives, and it helps the user find the way back after several clicks. For index 36 on the I/O port page with an inverted driver, the cell still says "37" and the hover text reads "I/O Port Output 37 (inverted when opened)". If the driver is null, the note is "polarity not available".

The output's name comes from the group title without its final "s", since the titles are plurals such as "I/O Port Outputs". A second, singular string in each group would also work, but then two texts per group would have to be kept in step. The comment states this assumption for anyone who adds a group with a different kind of title. The comment on AddCell and the description at the top of the file have to change too, because the former now wrongly rules out hover text.

Tests should pin the exact hover strings for a filled scene, an empty scene in both includeEmptyScenes settings, and the current scene in single and multiple selection. They should also cover a dialog that includes empty scenes but has no scene source, where no cell may claim to be empty. A track test needs a long name that comes back whole after its index. The polarity test should check an inverted and a normal output, and then toggle a cell to confirm that its hover text stays the same. Existing checks on texts, flags and parameters should hold unchanged, because those arguments to AddCell keep their values.

@@ -4,13 +4,16 @@
  * the parameter hub given to SetOutputPolarityHub, which has to be called before the polarity
  * dialog is requested. Each cell carries two integers that identify its choice in the result. For
  * polarity they are patch type and output index, which gridItemsChanged reads back and turns into
- * writes through the same driver lookup that filled the dialog.
+ * writes through the same driver lookup that filled the dialog. Scene, track and output cells also
+ * get a hover text with the whole label or the output's name, and with what the cell itself does
+ * not show, such as an empty scene.
  */
 #include "SystemManager/GridSelectionBuilders.h"
 
 #include "TWNet/Core/Trace.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 
 char const* const cGridSelectionBuilders::OUTPUT_POLARITY_HUB_NAME = "SM Output Polarity";
@@ -22,12 +25,24 @@
 // a wild range from a page would stall the GUI thread building it).
 constexpr qint64 MAX_NUMBERED_ITEMS = 1024;
 
+// The hover text of a cell: the whole label, which the cell may show elided, and in brackets the
+// notes on what the cell does not show. "4: " with the note "empty" gives "4: (empty)".
+QString HoverText(QString const& label, QStringList const& notes)
+{
+    QString const whole = label.trimmed();
+    if (notes.isEmpty())
+        return whole;
+    // Both are filled in at once, so a "%2" inside the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(whole, notes.join(QStringLiteral(", ")));
+}
+
 // Adds one cell with the defaults every cell built here shares (visible, minimum pixel size
-// 10, no dimming, hover text or border colour).
+// 10, no dimming or border colour). Without a hoverText the cell has none.
 void AddCell(cGridSelectionBackend* grid, QString const& text, bool selected, bool selectable, bool highlighted,
-             int param1, int param2)
-{
-    grid->AddItem(text, selected, selectable, highlighted, param1, param2, true);
+             int param1, int param2, QString const& hoverText = QString())
+{
+    cGridSelectionBackendItem* item = grid->AddItem(text, selected, selectable, highlighted, param1, param2, true);
+    item->setHoveredInfo(hoverText);
 }
 
 }   // namespace
@@ -119,10 +134,20 @@
         auto* grid = dialog->AddGrid(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1), 5, 150, 30, QString(), true);
         // Empty scenes are shown on a page that has data but can be picked only when empty scenes
         // are included. The current scene is highlighted, not selected, and only in single
-        // selection.
-        for (int i = first; i <= last; ++i)
-            AddCell(grid, label(i), false, includeEmptyScenes || hasData(i), !multipleSelection && i == currentScene, i,
-                    0);
+        // selection; in multiple selection its hover text tells it apart.
+        for (int i = first; i <= last; ++i) {
+            QString const text = label(i);
+            bool const filled = hasData(i);
+            bool const selectable = includeEmptyScenes || filled;
+            QStringList notes;
+            if (multipleSelection && i == currentScene)
+                notes << QStringLiteral("current scene");
+            // Without a scene source nothing is known about the scene, so it is not called empty.
+            if (mSceneHasData && !filled)
+                notes << (selectable ? QStringLiteral("empty") : QStringLiteral("empty, cannot be selected"));
+            AddCell(grid, text, false, selectable, !multipleSelection && i == currentScene, i, 0,
+                    HoverText(text, notes));
+        }
     }
     // The current scene's page was skipped and no page after it shown: open on the last tab
     // shown rather than on one that does not exist.
@@ -168,8 +193,10 @@
             sTrack const& t = tracks[k];
             // The unique index is the cell's parameter, so the result names the track itself and
             // does not depend on its position or page.
-            AddCell(grid, QStringLiteral("%1: %2").arg(t.uniqueIndex).arg(t.name), false, true,
-                    t.uniqueIndex == CurrentUniqueIndex, t.uniqueIndex, 0);
+            QString const text = QStringLiteral("%1: %2").arg(t.uniqueIndex).arg(t.name);
+            // Track names are free text and can be too long for the cell; the hover text has all of it.
+            AddCell(grid, text, false, true, t.uniqueIndex == CurrentUniqueIndex, t.uniqueIndex, 0,
+                    HoverText(text, QStringList()));
         }
     }
     return HandOver(dialog);
@@ -232,14 +259,24 @@
         } else if (g.outputs <= 64) {
             columns = 8, width = 100, height = 30;
         }
-        auto* grid = dialog->AddGrid(QString::fromLatin1(g.title), columns, width, height, QString(), true);
+        QString const title = QString::fromLatin1(g.title);
+        auto* grid = dialog->AddGrid(title, columns, width, height, QString(), true);
+        // Every title is a plural ending in "s"; without that letter it names a single output.
+        QString const outputName = title.left(title.size() - 1);
         for (int k = 0; k < g.outputs; ++k) {
             cParamHubBoolDriver* driver = OutputPolarityDriver(g.type, k);
-            // An output without a driver is shown as not inverted.
+            // An output without a driver is shown as not inverted; only its hover text tells.
             bool const inverted = driver && driver->value();
+            QStringList notes;
+            // The selection follows the user's clicks, so the note speaks of the state at opening.
+            if (!driver)
+                notes << QStringLiteral("polarity not available");
+            else if (inverted)
+                notes << QStringLiteral("inverted when opened");
             // The label counts from 1 but the index parameter from 0. Type and index must stay in
             // this order, as gridItemsChanged reads them as a pair.
-            AddCell(grid, QString::number(k + 1), inverted, true, false, int(g.type), k);
+            AddCell(grid, QString::number(k + 1), inverted, true, false, int(g.type), k,
+                    HoverText(QStringLiteral("%1 %2").arg(outputName).arg(k + 1), notes));
         }
     }
     return HandOver(dialog);
